The text drawing tests can pass when the drawing is wrong. If DrawVerticalText draws nothing, its taller-than-wide check still holds. If a routine fills its whole rectangle with white behind the text, the checks for vertical, vertically centred and left-aligned single-line text still hold, although the fixture chose a white brush to expose such a fill. VerticalTextReadsBottomToTop also never checks the reading direction. Wherever a test scans for ink, a missing drawing or a white fill should fail it, and vertical text should be shown to start at the bottom. The existing expectations must stay.

The drawing tests rest on InkBox, which returns the smallest rectangle around the pixels that are not yellow. It says nothing about whether it found any such pixel, or whether those pixels are text at all. Each test then compares a few sides of that rectangle, and some of those comparisons hold for pictures that are plainly wrong.

The first wrong picture is an empty one. InkBox starts from {1000, 1000, -1, -1} and returns exactly that when no pixel differs from the background. For that box Height() is -1001 and Width() is -1001, so the check EXPECT_GT(box.Height(), 2 * box.Width()) compares -1001 with -2002 and passes. A DrawVerticalText that draws nothing would therefore get through the "Vertical" case. Most other checks happen to fail on this box, for instance InkBox().Left < 14 with a Left of 1000, but that is luck and not something the helper ensures.

The second wrong picture is a filled one. The constructor sets the brush to white so that a fill shows up as ink, and it does, but ink in the wrong place is only noticed if a check looks there. If the rectangle {10, 0, 40, 100} is filled white, the box is 100 high and 30 wide, and 100 > 60 passes. The centred wrapped case has the same hole: a fill of {0, 0, 80, 100} has its middle at 50, which is the value that EXPECT_NEAR wants. The "Left" line in {10, 40, 120, 60} also passes when filled, with a Left of 10 and a middle of 50.

Both faults belong in InkBox, because every drawing case goes through it. I could add an emptiness check and a background check after each draw, as the right-aligned case does with its single pixel at (2, 2). That would repeat the same lines in each case, and the next case somebody writes would start without them. With the checks inside the scan, a test that asks for the ink also states that there is ink and that it is only text.

The fill check needs a pixel value that text cannot produce. The font is black and the background is yellow, and both have a blue component of 0. A blend of the two at an antialiased glyph edge therefore keeps blue at 0 and can never be clWhite. So one white pixel is already proof of a fill, and I can count white pixels without knowing any glyph shape. The text drawing header promises that its routines draw with a clear brush and leave the text's background as it is, so correct drawing gives a count of 0.

InkBox returns a TRect, so it has to use EXPECT_ macros, since the ASSERT_ ones only work in functions that return void. The test then carries on with the inside-out box after a failure, which is harmless. The failure is already recorded, and a scan over an area built from that box has loop bounds that admit no pixel. On an empty bitmap the "Vertical" case now fails with the message that nothing was drawn, and on the filled rectangle it fails with the number of white pixels.

The third gap is the reading direction. VerticalTextReadsBottomToTop checks only that the ink is taller than wide, that the font's orientation is 0 again afterwards, and that the ink of a two-line text is wider than one line is high. Text turned the other way, reading top to bottom, would give an equally tall box. To tell the two apart I need a text whose two ends look different after turning, and I still want to avoid exact glyph shapes.

"H......" serves that purpose. Turned by 90 degrees, the H is as wide as a capital is high, while a dot stays narrow. Six dots take more length than one H, so the middle of the ink falls among the dots, and only one half contains the H. Reading bottom to top puts the H in the lower half, so the lower half must be the wider one. With the opposite direction the comparison turns round and fails. At a font height of 13 pixels this text should fit easily into the 100 pixel high rectangle, even though it starts one line height above the bottom.

Measuring the halves needs the scan to be limited to a part of the bitmap. I give InkBox an overload that takes the area, and the version without arguments passes the whole bitmap. Both halves then get the same two checks, which is right, because each of them must contain some text.

Two cases call InkBox more than once for the same picture. Since the scan can now report failures itself, each extra call would report the same fault again, so I keep the result in a local there. The compared values and limits stay as they are. The constructor's comment should also say where a fill is caught, so that nobody changes the white brush without noticing what depends on it.

@@ -20,8 +20,8 @@
         canvas.Font()->SetName("DejaVu Sans");
         canvas.Font()->SetHeight(-13);
         canvas.Font()->SetColor(clBlack);
-        // White differs from the yellow background, so a drawing routine that fills behind its
-        // text would show up as ink.
+        // White differs from the yellow background and from every blend of it with the black
+        // text, so InkBox can tell when a drawing routine fills behind its text.
         canvas.Brush()->SetColor(clWhite);
     }
 
@@ -33,18 +33,32 @@
         canvas.Brush()->SetColor(clWhite);
     }
 
-    // The smallest rectangle around the pixels that are not the background.
+    // The smallest rectangle around the pixels that are not the background. Fails the test when
+    // there are none, and when some are white, which only a fill behind the text leaves.
     TRect InkBox() const
+    {
+        return InkBox({0, 0, bitmap->Width(), bitmap->Height()});
+    }
+
+    // The same for the part of the bitmap inside area.
+    TRect InkBox(const TRect& area) const
     {
         // Starts inside out so that the first ink pixel sets all four sides: a lone pixel at (5,
         // 7) gives {5, 7, 6, 8}. Right and Bottom are exclusive. Without ink the box stays as it
-        // is here.
+        // is here, and comparing its sides could pass by accident.
         TRect box{1000, 1000, -1, -1};
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                if (canvas.Pixels(x, y) != clYellow)
-                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                           std::max(box.Bottom, y + 1)};
+        int whitePixels = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor pixel = canvas.Pixels(x, y);
+                if (pixel == clYellow)
+                    continue;
+                whitePixels += pixel == clWhite;
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+        EXPECT_FALSE(box.IsEmpty()) << "nothing was drawn";
+        EXPECT_EQ(whitePixels, 0) << "the background behind the text was filled";
         return box;
     }
 
@@ -68,8 +82,9 @@
 
     Clear();
     DrawTextInRect(canvas, rect, taLeftJustify, taAlignBottom, text, TextWrap::twWordWrap, false);
-    EXPECT_GE(InkBox().Top, 100 - textHeight);
-    EXPECT_GT(InkBox().Bottom, 90);
+    const TRect bottom = InkBox();
+    EXPECT_GE(bottom.Top, 100 - textHeight);
+    EXPECT_GT(bottom.Bottom, 90);
 
     Clear();
     DrawTextInRect(canvas, rect, taCenter, taVerticalCenter, text, TextWrap::twWordWrap, false);
@@ -92,8 +107,9 @@
 
     Clear();
     DrawSingleLineText(canvas, {10, 40, 120, 60}, "Left", bdLeftToRight);
-    EXPECT_LT(InkBox().Left, 14);
-    EXPECT_NEAR((InkBox().Top + InkBox().Bottom) / 2, 50, 3);
+    const TRect left = InkBox();
+    EXPECT_LT(left.Left, 14);
+    EXPECT_NEAR((left.Top + left.Bottom) / 2, 50, 3);
 }
 
 TEST_F(TextDrawing, VerticalTextReadsBottomToTop)
@@ -102,6 +118,16 @@
     const TRect box = InkBox();
     EXPECT_GT(box.Height(), 2 * box.Width());
     EXPECT_EQ(canvas.Font()->Orientation(), 0); // the canvas's own font is back
+
+    Clear();
+    DrawVerticalText(canvas, {10, 0, 40, 100}, "H......", false);
+    // Turned, the H is as wide as a capital is high and the dots are narrow. The dots together are
+    // longer than the H, so the H lies wholly in the half where the text starts.
+    const TRect whole = InkBox();
+    const int middle = (whole.Top + whole.Bottom) / 2;
+    const TRect lowerHalf = InkBox({whole.Left, middle, whole.Right, whole.Bottom});
+    const TRect upperHalf = InkBox({whole.Left, whole.Top, whole.Right, middle});
+    EXPECT_GT(lowerHalf.Width(), upperHalf.Width());
 
     Clear();
     DrawVerticalText(canvas, {10, 0, 100, 100}, "One\r\nTwo", true);
